Popups can be opened at a screen point, at a control with an offset or at the mouse cursor, each either modeless or modal. The tests do not exercise all of these: opening at the cursor is never tried, and the work area is only checked at its right edge. A popup that opens partly off the screen by one route could go unnoticed. Please check that every route, modal or not, puts the popup where it was asked to go and keeps it inside the work area on all sides. Modeless popups opened at a control or the cursor should also close on Escape with light dismiss, and free themselves when closed.

FXPopupForm offers six positioned ways to open: Show with a point, ShowAtControl, ShowAtCursor, and the three ShowModal counterparts. Its header promises that every Show and ShowModal keeps the form inside the work area of its monitor. That is a promise about a family of functions, so the tests should treat them as a family. At present they do not, because the cursor variants are not called at all and the modal variant that takes a point is not called either.

The check just before PopupLightDismiss ends by comparing left with work.Right - 200, with the message that a modal popup stays on the screen too. That pins down one horizontal correction. If the vertical correction were lost, or the correction on the left and top sides, that comparison would still hold. The bottom edge matters most in practice, since a picker opened low on the screen is an ordinary situation.

I want one table of opening points that runs through all six routes. The obstacle is that the routes take their position in different forms. One takes a screen point, one takes a control plus two offsets in its client coordinates, and one reads the mouse cursor. Without a common form, each test would need its own three-way branch, doubled for modal popups, and a route could easily be forgotten again.

So I add an Opening enumeration and an OpenPopup helper to the fixture. The helper takes the popup, the way of opening, whether it is modal, an executor control and a screen point. For AtControl it converts the point with ScreenToClient, and for AtCursor it puts the backend's cursor on the point first. It returns the modal result, or mrNone for a modeless popup, so the caller can tell the two kinds apart from the return value.

An alternative is to write one test per route. That repeats the same five positions six times and makes it unclear whether the routes are meant to agree. Another is a table of std::function objects, but the lambdas would take more room than a switch and would hide which function each route calls. With the switch, the six calls stand next to each other and can be compared with the header at a glance.

I leave the existing check at the right edge alone. It covers the executor route probably with offsets worked out in the test itself, so it does not depend on my conversion. If ScreenToClient were ever wrong, my AtControl rows would fail and point there, and an independent check is worth keeping for that reason. The new test stands beside it as a broader one.

The new placement test uses a popup of 200 x 150 and five points. The first has room on all sides and has to come out unchanged, which catches a route that moves a popup without need. The next three lie near the right edge, near the bottom edge and near the corner where both meet. The last lies 20 pixels left of the work area and 10 above it, so the popup has to move right and down to the top left corner.

Take a work area of 1920 x 1040 starting at (0, 0) as an example. The point for the bottom edge is then (100, 1010), where an uncorrected popup would reach down to 1160. The new rows expect its top at 890, which is 1040 less 150, while its left stays at 100. Under the present lines, a popup left at 1010 on the cursor route fails nothing, because that route is not run. With the new test, the same popup fails with the name of the row in the trace.

The corner point in that example is (1880, 1010), and the expected bounds start at (1720, 890). On the AtControl route the main form at (300, 200) is the executor, so if its client area starts at that same point the helper passes offsets of 1580 and 810. For the last row the offsets become negative, -320 and -210. Both are ordinary arguments, since the offsets are plain integers, and they describe the same screen points as the other routes use.

The last row also places the cursor at a point outside the work area. A real pointer would not get outside the screen, but the offscreen backend simply stores what SetCursorPos receives, so the row is usable for all routes. I prefer that to an exception for the cursor, because exceptions in the table would weaken the statement that every route behaves alike. The expected corner is the same in any case.

A modal popup has to be measured while it runs, so ModalScript records the bounds and then sets mrOk. A modeless popup is measured right after OpenPopup returns and is then closed. The variable seen starts empty for each popup, so a modal route that never reached the script would fail the bounds comparison as well as the result. I compare the whole rectangle rather than just the corner, since a popup that was shrunk to fit would be a different fault with the same top left point.

I set FreeOnClose to false on the placement popups. Otherwise a closed popup may be freed as soon as pending work is dispatched, and the test would have to reason about its lifetime while it only cares about position. A closed popup that stays alive costs nothing here, because Make gives it to the application. The test sticks to bounds, visibility and the result for the same reason.

Closing deserves a smaller addition. PopupLightDismiss ends with a comparison of visibility against WantClosed for each event, and I see no need to multiply that whole table by the routes. It is enough to open a light-dismiss popup at a control and at the cursor, send Escape, and expect it to be gone. PopupFreesItselfOnClose gets the matching addition: two more popups, one per remaining route, with a counter in OnDestroy that has to reach 2 after the messages have run.

I keep both of those additions to modeless popups. What a modal popup returns when Escape dismisses it, and when it is freed after its modal loop, are questions the class header does not settle, so asserting an answer would be a guess. The closing rules probably live in the popup's message handling and not in the opening functions, so I expect all of this to hold today. The value is that a later change to a single route can no longer slip past these tests.

@@ -6,7 +6,8 @@
  * returns only after the script has set a result. Time is simulated: a sampling clock records each
  * wait of an animation, and hint timers move on when a test advances them. Painting is often
  * deferred, so tests run the message queue or call PaintPending before they read pixels or flush
- * counts.
+ * counts. A popup can be opened in several ways; OpenPopup in the fixture gives them one form, so that
+ * a test can run through them.
  */
 #include "design/core/Lumo.Controls.h"
 #include "design/core/Lumo.Forms.h"
@@ -71,6 +72,11 @@
 // has to be set and cleared by hand.
 class FormsTest : public ThemedFormsFixture {
 protected:
+    // What decides where a popup opens: a screen point, a control with an offset or the mouse
+    // cursor. Each of them exists for modeless and for modal popups.
+    enum class Opening { AtPoint, AtControl, AtCursor };
+    static constexpr Opening Openings[] = {Opening::AtPoint, Opening::AtControl, Opening::AtCursor};
+
     void SetUp() override {
         // Comes before the base SetUp, so that code asking for the current timer service while the
         // application and theme manager are created already finds this one.
@@ -98,6 +104,33 @@
         });
         form->Show();
         return form;
+    }
+
+    // Opens the popup at a screen point in the given way; only AtControl uses the executor. Returns
+    // the modal result, or mrNone for a modeless popup.
+    vcl::TModalResult OpenPopup(TPopup* popup, Opening how, bool modal, vcl::TControl* executor, TPoint at) {
+        switch (how) {
+        case Opening::AtPoint:
+            if (modal)
+                return popup->ShowModal(at);
+            popup->Show(at);
+            break;
+        case Opening::AtControl: {
+            // The offsets count from the executor's client origin, so they name the same point.
+            const TPoint offset = executor->ScreenToClient(at);
+            if (modal)
+                return popup->ShowModalAtControl(executor, offset.X, offset.Y);
+            popup->ShowAtControl(executor, offset.X, offset.Y);
+            break;
+        }
+        case Opening::AtCursor:
+            Backend->SetCursorPos(at);
+            if (modal)
+                return popup->ShowModalAtCursor();
+            popup->ShowAtCursor();
+            break;
+        }
+        return vcl::mrNone;
     }
 
     // Sleeping on this clock returns at once, adds the time to its counter and notes the duration
@@ -393,6 +426,46 @@
     };
     EXPECT_EQ(modal->ShowModalAtControl(executor, offset, 5), vcl::mrOk);
     EXPECT_EQ(left, work.Right - 200) << "a modal popup stays on the screen too";
+}
+
+// Every way of opening has to agree on the place, at each side of the work area.
+TEST_F(FormsTest, PopupPlacedAlikeInEveryWayOfOpening) {
+    auto* host = ShowMain();
+    const TRect work = vcl::Screen->WorkAreaRect();
+    struct Case {
+        const char* Name;
+        TPoint At, Want;
+    };
+    // The popup is 200 x 150. Where it would stick out, it moves just far enough to touch the edge.
+    const Case cases[] = {
+        {"room on all sides", {work.Left + 100, work.Top + 80}, {work.Left + 100, work.Top + 80}},
+        {"right edge", {work.Right - 40, work.Top + 80}, {work.Right - 200, work.Top + 80}},
+        {"bottom edge", {work.Left + 100, work.Bottom - 30}, {work.Left + 100, work.Bottom - 150}},
+        {"bottom right", {work.Right - 40, work.Bottom - 30}, {work.Right - 200, work.Bottom - 150}},
+        {"beyond the top left", {work.Left - 20, work.Top - 10}, {work.Left, work.Top}},
+    };
+    for (const Opening how : Openings) {
+        for (const bool modal : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", way " << int(how) << ", modal " << modal);
+                auto* popup = Make<TPopup>([](TPopup& p) { p.SetBounds(0, 0, 200, 150); });
+                popup->FreeOnClose = false;
+                // Stays empty if a modal popup never reaches the script.
+                TRect seen;
+                Backend->ModalScript = [&](vcl::TCustomForm& f) {
+                    seen = f.BoundsRect();
+                    f.SetModalResult(vcl::mrOk);
+                };
+                EXPECT_EQ(OpenPopup(popup, how, modal, host, c.At), modal ? vcl::mrOk : vcl::mrNone);
+                if (!modal) {
+                    EXPECT_TRUE(popup->Visible());
+                    seen = popup->BoundsRect();
+                    popup->Close();
+                }
+                EXPECT_EQ(seen, vcl::Bounds(c.Want.X, c.Want.Y, 200, 150));
+            }
+        }
+    }
 }
 
 TEST_F(FormsTest, PopupLightDismiss) {
@@ -435,6 +508,18 @@
         }
         EXPECT_EQ(!popup->Visible(), c.WantClosed);
     }
+    // Popups opened at a control or at the cursor can be dismissed as well.
+    auto* host = ShowMain();
+    for (const Opening how : {Opening::AtControl, Opening::AtCursor}) {
+        SCOPED_TRACE(int(how));
+        auto* popup = Make<TPopup>();
+        popup->LightDismiss = true;
+        popup->FreeOnClose = false;
+        OpenPopup(popup, how, false, host, {100, 100});
+        ASSERT_TRUE(popup->Visible());
+        popup->Perform(vcl::WM_KEYDOWN, vcl::VK_ESCAPE);
+        EXPECT_FALSE(popup->Visible());
+    }
 }
 
 TEST_F(FormsTest, PopupFreesItselfOnClose) {
@@ -450,6 +535,19 @@
     // Runs the queue before the check, so the popup may be freed after Close has returned.
     App->ProcessMessages();
     EXPECT_TRUE(destroyed);
+
+    // Popups opened at a control or at the cursor free themselves too, each once.
+    auto* host = ShowMain();
+    int freed = 0;
+    for (const Opening how : {Opening::AtControl, Opening::AtCursor}) {
+        auto* other = Make<TPopup>();
+        other->OnDestroy = [&](vcl::TObject*) { ++freed; };
+        OpenPopup(other, how, false, host, {10, 10});
+        EXPECT_EQ(other->Left(), 10);
+        other->Close();
+        App->ProcessMessages();
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(FormsTest, DialogCentredOverDimmedParentThatFollowsIt) {
